Copying a control super element into a library is refused when its nodes name a week schedule or sense a building item, but the notice names only the first such node. Someone with several of them must fix one, retry, and meet the next refusal, possibly in a nested definition. The refusal should give the complete picture in one notice: every offending node of the element, grouped by the two reasons, and the same for each super element definition nested in it. When only one node offends, the notice text should stay exactly as it is today.

The check on control super elements runs in copyOne before any comparison or question, and only when the direction is ToLibrary. It calls libraryRefusal, which walks the element's nodes and returns a finished sentence as soon as one node has a ScheduleSignal with a schedule, or a SensorData whose item is neither 0 nor the ambient id. The refusal is correct, but because the function returns at the first hit, the notice describes one node and says nothing about the others.

Suppose a super element "vent" has week schedules at nodes 2 and 5 and a zone sensor at node 7. Today the notice reads "Super element vent uses a week schedule (node 2), which a controls library cannot hold." After clearing node 2 the user is told about node 5, and after that about node 7. That makes three attempts to learn what one walk over the nodes already knows. With the new code the first notice reads "Super element vent uses a week schedule (nodes 2, 5) and senses an item of the building (node 7), which a controls library cannot hold."

Nested definitions have the same problem, because a refusal found through a SuperInstanceData also ends the walk. Take "ahu", whose node 1 is an instance of "damper" and whose node 4 senses a zone, where "damper" has a week schedule at node 3. Today only the sentence about "damper" appears, since node 1 comes first. The new notice gives the sentence for "ahu" with node 4, then a blank, then the sentence for "damper" with node 3. I put the element's own nodes before its definitions, so the notice starts with the element the user asked to copy whenever that element has offending nodes itself. This changes which name leads in such a mixed case, which is acceptable because both names are now there.

The function therefore has to accumulate rather than return. I replace it with appendRefusals, which adds to a notice string owned by copyOne, and an empty string means that nothing stands in the way. Returning an optional from each level and merging the results in the caller would also work, but it needs joining code at every recursion step. Calling showMessage once per offending node would be simpler still, yet it would put a row of boxes in front of the user where one is enough.

Inside one element I collect pointers to the offending nodes in two vectors, one for schedules and one for sensors, and write one sentence from them. The pointers are safe because the walk only reads the element and the vectors do not outlive the call. A small helper, nodeList, turns a vector into " (node 2)" or " (nodes 2, 5)". With a single offending node the sentence has the same characters as before, so anything that relies on the present wording for that case keeps working.

The seen set keeps its role, and it matters more now that the walk no longer stops early. A definition shared by several instances contributes one sentence, and a definition that refers back to itself ends the recursion at the second visit. The set is still keyed by element name. An instance whose definition link resolves to nothing is skipped, as it is today.

The notice can now be longer than before. showMessage probably shows its text whole, but whether any length limit applies to notices still has to be checked. If one does, the text for the element being copied comes first and is the last to suffer. Copies into a project are unaffected, because the notice stays empty unless the direction is ToLibrary. The return value for a refused copy is still false, so LibraryManager, which stores that result as its changed flag, sees no difference.

A test should pin the exact text for a single schedule node, for the "vent" element with both reasons, and for the "ahu" element with a nested refusal. It should also use two instances of one refused definition and expect one sentence about it, and confirm that exactly one notice appears and the library stays unchanged in each case. A super element whose sensor names only the ambient zone should still be accepted.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "library/KindLists.h"
 #include "prjfile/ElementNumbers.h"
@@ -224,32 +225,43 @@
   return text;
 }
 
+// The numbers of the nodes as a notice gives them: " (node 2)" or " (nodes 2, 5)".
+std::string nodeList(const std::vector<const ControlNode*>& nodes) {
+  std::string text;
+  for (const ControlNode* node : nodes)
+    text.append(text.empty() ? "" : ", ").append(std::to_string(node->number));
+  return (nodes.size() == 1 ? " (node " : " (nodes ") + text + ")";
+}
+
 // What a library cannot hold of a control super element: the week schedules and building items
-// its sub-nodes name (a controls library has neither). The notice, or nothing.
-std::optional<std::string> libraryRefusal(Project& from, const ControlSuperElement& e,
-                                          std::set<std::string>& seen) {
+// its sub-nodes name (a controls library has neither). Adds one sentence to `notice` for each
+// super element with such nodes, the element itself before the definitions it uses.
+void appendRefusals(Project& from, const ControlSuperElement& e, std::set<std::string>& seen,
+                    std::string& notice) {
   // Each super element is inspected once, so a definition that several instances share, or one
   // that refers back to itself, does not repeat the walk.
-  if (!seen.insert(e.name).second) return std::nullopt;
+  if (!seen.insert(e.name).second) return;
+  std::vector<const ControlNode*> scheduled, sensing;
   for (const ControlNode& node : e.nodes) {
-    std::string text("Super element ");
-    text.append(e.name);
-    if (const auto* s = std::get_if<ScheduleSignal>(&node.data); s && s->schedule) {
-      text.append(" uses a week schedule (node ").append(std::to_string(node.number));
-      return text.append("), which a controls library cannot hold.");
-    }
+    if (const auto* s = std::get_if<ScheduleSignal>(&node.data); s && s->schedule)
+      scheduled.push_back(&node);
     if (const auto* s = std::get_if<SensorData>(&node.data);
-        s && s->item != 0 && s->item != Ref<Zone>::kAmbientId) {
-      text.append(" senses an item of the building (node ").append(std::to_string(node.number));
-      return text.append("), which a controls library cannot hold.");
-    }
-    // Nested instances are checked through their definitions, so a refused node at any depth
-    // refuses the top element.
+        s && s->item != 0 && s->item != Ref<Zone>::kAmbientId)
+      sensing.push_back(&node);
+  }
+  if (!scheduled.empty() || !sensing.empty()) {
+    notice.append(notice.empty() ? "" : " ").append("Super element ").append(e.name);
+    if (!scheduled.empty()) notice.append(" uses a week schedule").append(nodeList(scheduled));
+    if (!scheduled.empty() && !sensing.empty()) notice.append(" and");
+    if (!sensing.empty()) notice.append(" senses an item of the building").append(nodeList(sensing));
+    notice.append(", which a controls library cannot hold.");
+  }
+  // Nested instances are checked through their definitions, so a refused node at any depth
+  // refuses the top element.
+  for (const ControlNode& node : e.nodes)
     if (const auto* i = std::get_if<SuperInstanceData>(&node.data))
       if (const ControlSuperElement* def = from.superElements.find(i->definition))
-        if (auto refusal = libraryRefusal(from, *def, seen)) return refusal;
-  }
-  return std::nullopt;
+        appendRefusals(from, *def, seen, notice);
 }
 
 template <class T>
@@ -259,11 +271,12 @@
   if (!source) return false;
   if constexpr (std::is_same_v<T, ControlSuperElement>) {
     std::set<std::string> seen;
-    if (direction == CopyDirection::ToLibrary)
-      if (auto refusal = libraryRefusal(from, *source, seen)) {
-        r.showMessage(1, {*refusal});
-        return false;
-      }
+    std::string notice;
+    if (direction == CopyDirection::ToLibrary) appendRefusals(from, *source, seen, notice);
+    if (!notice.empty()) {
+      r.showMessage(1, {notice});
+      return false;
+    }
   }
   T* existing = listOf<T>(to).findElement(name);
   if (existing) {
